The vector export tests cover too little of what a theme can affect. In-process, each chart's texts are looked for under a single theme: dark for the chart area and the clean map, light for the spectrum. A chart that lost its labels in the other theme would go unnoticed. The tests should look for those texts in SVG and PDF under both themes. They should also show that the two themes give different SVGs, and that the SVGs the real binary writes at default size follow `--theme dark`, `--theme light` and, with no theme given, dark.

The rows of `kCharts` decide two things at once: which chart is made and which theme it is made in. `make` takes an `ImageFormat`, a width and a height, and the lambda in each row writes the theme down as a constant. `ChartArea` and `CleanMap` pass `Theme::kDark`, while `Spectrum` passes `Theme::kLight`. The comment above the table says this lets the text checks run under both themes, which is true of the table as a whole but not of any one chart.

That is the gap. Chart and theme are two independent inputs, and the table covers three of their six combinations. If the spectrum lost its "dBFS" title in the dark theme, or the clean map lost "Fs (MHz)" in the light one, the parameterised tests would still pass, because those documents are never made there.

The concrete case is the clean map. At present `make(ImageFormat::kSvg, 640, 400)` on that row always calls `CleanMapSvg` with `Theme::kDark`, and the texts "Fs (MHz)", "IF (MHz)", "clean" and "2000" are looked for in that one document. With the theme as an argument, the same row gives the dark document for `Theme::kDark` and the light one for `Theme::kLight`, and the same four texts are looked for in each.

So the theme becomes the fourth parameter of `make`, and each lambda forwards it. The alternative nearest to the present shape is three more rows that repeat the existing ones with the other theme. I reject that because every expected text would then be written twice, and the two lists could drift apart. A theme is meant to change colours and nothing that is written, so one list of texts per chart is the honest statement of what is expected.

For the set of themes I take `kThemeNames` from `charts/chart_theme.h`, which pairs each `Theme` with the name the command line gives it. `testing::Combine` over `kCharts` and that array produces the full product. A theme added to the array later is covered without touching this table, and the pair also supplies a readable suffix for the instance name.

The parameter of `VectorFileTest` therefore becomes a tuple of a `VectorCase` and a named theme. Reading it with `std::get` in every test body would be noisy, so the fixture gets two small accessors, one for the chart and one for the theme. The bodies of the SVG and PDF tests then change only where they ask for the bytes and where they walk the expected texts. The assertions themselves stay as strict as they are.

The instance names have to change too, since the chart's name alone would now occur twice within one suite, and googletest requires unique names. `CleanMap` becomes `CleanMap_dark` and `CleanMap_light`. I write the naming as an ordinary function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because a comma in a lambda body that is not inside parentheses would be split by the preprocessor. The names stay within letters, digits and the underscore, which googletest accepts. If some script filters on the old names it has to be adjusted; that still has to be checked.

Finding the texts in both themes does not show that the theme has any effect. An export that ignored its `theme` argument would write the same texts twice and pass. I therefore want one more in-process check: for every row, the dark SVG and the light SVG at 640 x 400 are not the same bytes. It is deliberately weak. It does not say which colour goes where, because that would tie this test to how the SVG writer spells its fill attributes, and nothing here fixes that spelling.

I make that comparison for SVG only. A PDF usually carries a creation time or an identifier, so two PDF files could differ even if the theme were dropped, and an inequality there would prove nothing. For the PDF, the gain is that the page's texts are read back in both themes when `pdftotext` is installed, and that its header is checked in both themes when it is not.

The other half of the need is the command line. The theme has to travel from `--theme` through the request to each export, and an in-process call cannot show that. The request's theme is documented as applying to every image export and as dark by default, so three cases follow: `--theme dark`, `--theme light`, and no theme at all. The last one matters because a changed default would silently alter the output of scripts that never mention a theme.

Each of the three cases runs the binary once and writes the chart area, the clean map and the spectrum as SVG. Each file is then compared byte for byte with the in-process export in the expected theme. With `--theme light`, for instance, `spectrum.svg` must equal `SpectrumSvg({}, {}, kDefaultSpectrumWidth, kDefaultSpectrumHeight, Theme::kLight)`. Because the two themes are separately shown to give different documents, this equality also rules out the dark one. A header check such as the one on `spectrum.pdf` could not tell them apart.

The sizes need care, since no `--size` is given. The chart area's default is 744 x 532, while the clean map and the spectrum have a default of their own, declared as `kDefaultCleanMapWidth`, `kDefaultSpectrumWidth` and their heights. I use those constants so that the expectation follows the program's default. The map's ranges on the command line, `300:2000` and `0:400`, are those of `kView`, so the in-process call can use `kView` directly.

The three runs share everything but the options and the expected theme, so the common part belongs in a fixture derived from `ExportBinaryTest`. I keep them as three tests and do not loop in one, because each test gets a fresh directory. A file left by an earlier theme can then never stand in for one that a later run failed to write. I compare with `EXPECT_TRUE` and `==`, since a mismatch in `EXPECT_EQ` would print only the first few bytes of each SVG document, which say nothing about the theme.

A few smaller things follow. The comment at the top speaks of the light theme only and has to speak of the themes in general, and the comment above `kCharts` would be false once the rows stop fixing a theme. `std::find`, `std::optional` and now `std::tuple` and `std::pair` are used directly, so their standard headers belong in the include list. No production code is involved: these checks state what the export headers already promise.

@@ -1,6 +1,6 @@
-// The vector exports: each chart as an SVG document and a PDF page whose texts are text, and
-// through the real binary the options around them: the format by the file's name, the light
-// theme and the scale.
+// The vector exports: each chart in every theme as an SVG document and a PDF page whose texts
+// are text, and through the real binary the options around them: the format by the file's
+// name, the theme and the scale.
 #include "app/export_vector.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,16 @@
 #include <QFile>
 #include <QProcess>
 #include <QXmlStreamReader>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "app/export_png.h"
+#include "charts/chart_theme.h"
 #include "charts/clean_map_rows.h"
 #include "charts/plot_frame.h"
 #include "export_fixture.h"
@@ -29,11 +34,11 @@
 // options passed to the binary further down.
 const CleanMapView kView{{300, 2000}, {0, 400}, {}};
 
-// One row per chart: make gives the bytes for a format and a size, or nullopt when the export
-// fails.
+// One row per chart: make gives the bytes for a format, a size and a theme, or nullopt when the
+// export fails.
 struct VectorCase {
     const char* name;
-    std::function<std::optional<QByteArray>(ImageFormat, int, int)> make;
+    std::function<std::optional<QByteArray>(ImageFormat, int, int, Theme)> make;
     std::vector<QString> texts;  ///< some of what the chart writes
 };
 
@@ -46,36 +51,44 @@
     return std::nullopt;
 }
 
-// The themes differ by row (dark for ChartArea and CleanMap, light for Spectrum), so the text
-// checks run under both themes.
+// No row fixes a theme: a theme changes the colours and nothing that is written, so a chart's
+// texts are expected in every one.
 const VectorCase kCharts[] = {
     {"ChartArea",
-     [](ImageFormat format, int w, int h) {
-         return format == ImageFormat::kSvg ? ChartAreaSvg({}, w, h, {}, Theme::kDark)
-                                            : ChartAreaPdf({}, w, h, {}, Theme::kDark);
+     [](ImageFormat format, int w, int h, Theme theme) {
+         return format == ImageFormat::kSvg ? ChartAreaSvg({}, w, h, {}, theme)
+                                            : ChartAreaPdf({}, w, h, {}, theme);
      },
      {"Frequency (MHz)", "Harmonic", "368.64", "0.00"}},
     {"Spectrum",
-     [](ImageFormat format, int w, int h) {
-         return format == ImageFormat::kSvg ? SpectrumSvg({}, {}, w, h, Theme::kLight)
-                                            : SpectrumPdf({}, {}, w, h, Theme::kLight);
+     [](ImageFormat format, int w, int h, Theme theme) {
+         return format == ImageFormat::kSvg ? SpectrumSvg({}, {}, w, h, theme)
+                                            : SpectrumPdf({}, {}, w, h, theme);
      },
      {"Frequency (MHz)", "dBFS", "harmonics", "-120"}},
     {"CleanMap",
-     [](ImageFormat format, int w, int h) {
+     [](ImageFormat format, int w, int h, Theme theme) {
          return Bytes(format == ImageFormat::kSvg
-                          ? CleanMapSvg({}, kView.fsRange, kView.ifRange, {}, w, h, Theme::kDark)
-                          : CleanMapPdf({}, kView.fsRange, kView.ifRange, {}, w, h, Theme::kDark));
+                          ? CleanMapSvg({}, kView.fsRange, kView.ifRange, {}, w, h, theme)
+                          : CleanMapPdf({}, kView.fsRange, kView.ifRange, {}, w, h, theme));
      },
      {"Fs (MHz)", "IF (MHz)", "clean", "2000"}},
 };
 
-class VectorFileTest : public ExportBinaryTest, public testing::WithParamInterface<VectorCase> {};
+// A theme with its name on the command line, as kThemeNames lists them.
+using NamedTheme = std::pair<Theme, const char*>;
+
+class VectorFileTest : public ExportBinaryTest,
+                       public testing::WithParamInterface<std::tuple<VectorCase, NamedTheme>> {
+  protected:
+    const VectorCase& Chart() const { return std::get<0>(GetParam()); }
+    Theme ChartTheme() const { return std::get<1>(GetParam()).first; }
+};
 
 // Walks every start element. The root svg element's viewBox must be "0 0 width height". Each
 // expected text must equal the whole content of one text element, not just a part of it.
 TEST_P(VectorFileTest, SvgIsWellFormedAtItsSizeWithItsTextsAsText) {
-    const auto svg = GetParam().make(ImageFormat::kSvg, 640, 400);
+    const auto svg = Chart().make(ImageFormat::kSvg, 640, 400, ChartTheme());
     ASSERT_TRUE(svg);
     QXmlStreamReader xml(*svg);
     std::vector<QString> texts;
@@ -93,7 +106,7 @@
     // Checked after the loop because atEnd() also turns true when the reader stops on an error.
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_EQ(viewBox, QStringLiteral("0 0 640 400"));
-    for (const QString& text : GetParam().texts) {
+    for (const QString& text : Chart().texts) {
         EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << text.toStdString();
     }
 }
@@ -102,7 +115,7 @@
 // directory and read back through standard output ("-"). The texts are matched as substrings,
 // because the extracted text comes as one block.
 TEST_P(VectorFileTest, PdfIsAPageWithItsTextsAsText) {
-    const auto pdf = GetParam().make(ImageFormat::kPdf, 640, 400);
+    const auto pdf = Chart().make(ImageFormat::kPdf, 640, 400, ChartTheme());
     ASSERT_TRUE(pdf);
     EXPECT_TRUE(pdf->startsWith("%PDF-"));
     if (std::string(QUORVEL_PDFTOTEXT).empty()) {
@@ -117,15 +130,34 @@
     // waitForFinished() with no argument gives up after 30 seconds.
     ASSERT_TRUE(reader.waitForFinished());
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
-    for (const QString& expected : GetParam().texts) {
+    for (const QString& expected : Chart().texts) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString();
     }
 }
 
-// Each instance is named after its row, e.g.
-// VectorFileTest.SvgIsWellFormedAtItsSizeWithItsTextsAsText/CleanMap.
-INSTANTIATE_TEST_SUITE_P(Charts, VectorFileTest, testing::ValuesIn(kCharts),
-                         [](const auto& row) { return std::string(row.param.name); });
+// Each instance is named after its row and its theme, e.g.
+// VectorFileTest.SvgIsWellFormedAtItsSizeWithItsTextsAsText/CleanMap_dark.
+std::string ChartAndThemeName(const testing::TestParamInfo<VectorFileTest::ParamType>& row) {
+    return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Charts, VectorFileTest,
+                         testing::Combine(testing::ValuesIn(kCharts),
+                                          testing::ValuesIn(kThemeNames)),
+                         ChartAndThemeName);
+
+// The texts are the same in both themes, so only this tells an export that ignores its theme.
+// SVG alone: two PDF files may differ by more than what they show.
+TEST_F(ExportBinaryTest, EachChartsSvgDiffersBetweenTheThemes) {
+    for (const VectorCase& chart : kCharts) {
+        SCOPED_TRACE(chart.name);
+        const auto dark = chart.make(ImageFormat::kSvg, 640, 400, Theme::kDark);
+        const auto light = chart.make(ImageFormat::kSvg, 640, 400, Theme::kLight);
+        ASSERT_TRUE(dark);
+        ASSERT_TRUE(light);
+        EXPECT_TRUE(*dark != *light);
+    }
+}
 
 // 744 x 532 is the default size when --size is absent. The SVG must equal the in-process export
 // byte for byte, with the marker and theme applied; the PDF is checked only by its header.
@@ -146,6 +178,40 @@
     ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
     EXPECT_TRUE(Contents("map.SVG").startsWith("<?xml"));
     EXPECT_TRUE(Contents("spectrum.pdf").startsWith("%PDF-"));
+}
+
+class ThemeOptionTest : public ExportBinaryTest {
+  protected:
+    // Writes the three charts as SVG with `themeOptions` on the command line and expects each
+    // file to be the in-process export in `theme`, at the chart's default size.
+    void ExpectSvgsIn(Theme theme, const QStringList& themeOptions) const {
+        const QStringList exports{"--export-svg", "chart.svg",         "--export-clean-map",
+                                  "map.svg",      "--export-spectrum", "spectrum.svg",
+                                  "--fs-range",   "300:2000",          "--if-range",
+                                  "0:400"};
+        const ProcessResult result = Run(exports + themeOptions);
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_TRUE(Contents("chart.svg") == ChartAreaSvg({}, 744, 532, {}, theme).value());
+        EXPECT_TRUE(Contents("map.svg") ==
+                    Bytes(CleanMapSvg({}, kView.fsRange, kView.ifRange, {}, kDefaultCleanMapWidth,
+                                      kDefaultCleanMapHeight, theme))
+                        .value());
+        EXPECT_TRUE(
+            Contents("spectrum.svg") ==
+            SpectrumSvg({}, {}, kDefaultSpectrumWidth, kDefaultSpectrumHeight, theme).value());
+    }
+};
+
+TEST_F(ThemeOptionTest, SvgsAreDarkWhenNoThemeIsGiven) {
+    ExpectSvgsIn(Theme::kDark, QStringList());
+}
+
+TEST_F(ThemeOptionTest, SvgsAreDarkWhenAskedFor) {
+    ExpectSvgsIn(Theme::kDark, QStringList{"--theme", "dark"});
+}
+
+TEST_F(ThemeOptionTest, SvgsAreLightWhenAskedFor) {
+    ExpectSvgsIn(Theme::kLight, QStringList{"--theme", "light"});
 }
 
 // 743 and 531 are the last column and row of the default 744 x 532, so all four corners are
